In the batch plan test, each row of the table keeps its folders, expected archive paths and repeat marks in three separate lists, so a reader has to count positions to pair a folder with its result. Whether a folder should be renamed is not stated at all: the loop guesses it from " (" in the path, and a comment admits this works only for these rows. Please have every row state the full expectation for each folder in one spot, including whether it is renamed. All present cases and checks must stay as strict.

The test walks a table of rows and compares what `PlanArchives` returns with what each row expects. A `Row` holds three vectors: `folders`, `paths` and `repeats`. They are tied together only by index, so the expectation for one folder is spread over three lists. In the row with the Greek letters, the Kelvin sign and the long s, there are six folders, and the list of paths breaks across two lines. To find what `/d/k` should give, I have to count to the fourth path and then to the fourth zero.

The second weakness is in the loop. No row says which folders are expected to be renamed. Instead the loop expects `plan[i].renamed` to equal whether `plan[i].archivePath` contains " (". The comment above that check concedes that it holds only because " (" happens to appear just in renamed paths in these rows. The expected value is also computed from the planner's own output and not from the table, so the table never states that part of the expectation.

The type I need already exists. `core::PlannedFolder` has the members `folder`, `archivePath`, `renamed` and `repeat`, in that order, and both flags default to false. That is exactly one folder's expectation, so a row can simply be a `std::vector<core::PlannedFolder>`, the same type that `PlanArchives` returns. I considered keeping `Row` and adding a fourth vector for the renamed flags, but that would make the counting worse. A local struct with the same four members would only repeat a type the test already works with.

With the library's type, an ordinary folder is written as two strings, a renamed one adds `true`, and a repeat is written with `false, true`. This relies on aggregate initialisation of a struct with default member initialisers, which is fine in the language version the tests already need for `std::filesystem`. Two bare booleans in a row can be misread, so the comment above the table gives their order and says that an omitted flag is false.

Take the row with `/a/x`, `/b/x` and `/c/x (2)`. Under the present lines the third folder expects the path `/o/x (2) (2).zip` from the second list and repeat 0 from the third list, and it expects `renamed` to be true because the planned path contains " (". Under the new lines its entry is `{"/c/x (2)", "/o/x (2) (2).zip", true}`, so path and rename are stated together and repeat takes its default. The values compared are the same, but the rename is now an explicit claim.

The row with the repeated `/a/docs` shows the other flag. Its third folder has the path `/o/docs.zip`, repeat 1 and, because that path has no " (", an expected `renamed` of false. The new entry is `{"/a/docs", "/o/docs.zip", false, true}`, which says the same in one place. I derive every other flag by applying the present " (" rule to the expected path in the table, so no expectation shifts: the second `docs`, the third `Docs`, the lower-case names after their capitals, `k` and `S` are renamed, and the two names that are not UTF-8 are not.

The loop now has to build the input list, because the folders no longer sit in a vector of their own. It collects `folder` from each expected entry in order and passes that to `PlanArchives` with the same output folder `/o/`. The size check stays an `ASSERT_EQ` ahead of the indexing, so a plan of the wrong length still stops the test before any element is read. The expected path still goes through `Native`, and each failure message still names the folder.

I do not compare `plan[i].folder`, although the type would allow it, since the present test does not and the aim here is clarity, not new coverage. The plan still has to pass the same three checks for each folder: path, renamed and repeat. The gain for later rows is that a folder whose own name contains " (" can be given whichever `renamed` value is right for it, where the old rule would always have demanded true.

@@ -41,39 +41,39 @@
 // with case folded, the number is the folder's place among same-named folders, and each archive
 // keeps its own folder's letter case.
 TEST(BatchPlan, SameNamedFoldersAreNumberedInListOrderAndARepeatIsArchivedOnce) {
-  struct Row {
-    std::vector<std::string> folders;
-    std::vector<std::string> paths;
-    std::vector<bool> repeats;
-  };
+  // Each row is the plan expected for its folders, in list order: the folder, its archive path
+  // (written with '/'), whether that path is renamed, and whether the folder is a repeat. A flag
+  // that is not given is false.
   // Row 2: /b/x takes x (2).zip, so /c/x (2) finds its own name taken and becomes x (2) (2).zip.
   // Row 3: the repeated /a/docs gets the first one's path, with repeat set and no rename. The last
   // row holds two names that are not UTF-8 and differ in a byte; they are not folded together, so
   // neither is numbered.
-  const Row rows[] = {
-      {{"/a/docs", "/b/docs", "/c/Docs"}, {"/o/docs.zip", "/o/docs (2).zip", "/o/Docs (3).zip"}, {0, 0, 0}},
+  const std::vector<core::PlannedFolder> rows[] = {
+      {{"/a/docs", "/o/docs.zip"}, {"/b/docs", "/o/docs (2).zip", true}, {"/c/Docs", "/o/Docs (3).zip", true}},
       // A renamed path taken by a later folder's own name moves that one on.
-      {{"/a/x", "/b/x", "/c/x (2)"}, {"/o/x.zip", "/o/x (2).zip", "/o/x (2) (2).zip"}, {0, 0, 0}},
-      {{"/a/docs", "/b/docs", "/a/docs"}, {"/o/docs.zip", "/o/docs (2).zip", "/o/docs.zip"}, {0, 0, 1}},
+      {{"/a/x", "/o/x.zip"}, {"/b/x", "/o/x (2).zip", true}, {"/c/x (2)", "/o/x (2) (2).zip", true}},
+      {{"/a/docs", "/o/docs.zip"}, {"/b/docs", "/o/docs (2).zip", true}, {"/a/docs", "/o/docs.zip", false, true}},
       // Letter case beyond ASCII, by Unicode's case folding: one file on a
       // volume that ignores case.  Final sigma, Kelvin sign and long s fold
       // with their plain forms; a name that is not UTF-8 keeps its bytes.
-      {{"/a/\u00DCber", "/b/\u00FCber"}, {"/o/\u00DCber.zip", "/o/\u00FCber (2).zip"}, {0, 0}},
-      {{"/a/\u039F\u0394\u039F\u03A3", "/b/\u03BF\u03B4\u03BF\u03C2", "/c/\u212A", "/d/k", "/e/\u017F", "/f/S"},
-       {"/o/\u039F\u0394\u039F\u03A3.zip", "/o/\u03BF\u03B4\u03BF\u03C2 (2).zip", "/o/\u212A.zip",
-        "/o/k (2).zip", "/o/\u017F.zip", "/o/S (2).zip"},
-       {0, 0, 0, 0, 0, 0}},
-      {{"/a/\xC3", "/b/\xE3"}, {"/o/\xC3.zip", "/o/\xE3.zip"}, {0, 0}},
+      {{"/a/\u00DCber", "/o/\u00DCber.zip"}, {"/b/\u00FCber", "/o/\u00FCber (2).zip", true}},
+      {{"/a/\u039F\u0394\u039F\u03A3", "/o/\u039F\u0394\u039F\u03A3.zip"},
+       {"/b/\u03BF\u03B4\u03BF\u03C2", "/o/\u03BF\u03B4\u03BF\u03C2 (2).zip", true},
+       {"/c/\u212A", "/o/\u212A.zip"},
+       {"/d/k", "/o/k (2).zip", true},
+       {"/e/\u017F", "/o/\u017F.zip"},
+       {"/f/S", "/o/S (2).zip", true}},
+      {{"/a/\xC3", "/o/\xC3.zip"}, {"/b/\xE3", "/o/\xE3.zip"}},
   };
-  for (const Row& row : rows) {
-    std::vector<core::PlannedFolder> plan = core::PlanArchives(row.folders, "/o/");
-    ASSERT_EQ(plan.size(), row.paths.size());
+  for (const std::vector<core::PlannedFolder>& expected : rows) {
+    std::vector<std::string> folders;
+    for (const core::PlannedFolder& entry : expected) folders.push_back(entry.folder);
+    std::vector<core::PlannedFolder> plan = core::PlanArchives(folders, "/o/");
+    ASSERT_EQ(plan.size(), expected.size());
     for (size_t i = 0; i < plan.size(); ++i) {
-      EXPECT_EQ(plan[i].archivePath, Native(row.paths[i])) << row.folders[i];
-      EXPECT_EQ(plan[i].repeat, row.repeats[i]) << row.folders[i];
-      // This check works only because in these rows " (" appears just in renamed paths; the name x
-      // (2) (2).zip is itself a rename.
-      EXPECT_EQ(plan[i].renamed, plan[i].archivePath.find(" (") != std::string::npos) << row.folders[i];
+      EXPECT_EQ(plan[i].archivePath, Native(expected[i].archivePath)) << expected[i].folder;
+      EXPECT_EQ(plan[i].renamed, expected[i].renamed) << expected[i].folder;
+      EXPECT_EQ(plan[i].repeat, expected[i].repeat) << expected[i].folder;
     }
   }
 }
